The user and department tests confirm a deletion by addressing the deleted id again, which says nothing about the member list or the department tree. They should also show that a deleted member or group is gone from there, since callers build their views from those answers.

After the member is deleted, the user test calls `orv_user_get_info` with the same qid and expects 2002. The department test does something similar: it calls `orv_group_delete` a second time with `added.id` and expects 2003. Both checks address the deleted record by its id. At these points neither test fetches the collection the record belonged to, so a deletion that leaves a stale entry in the member list or under the parent department passes.

I follow each of these checks with a fresh fetch through `orv_user_get_list` and `orv_group_get_tree`. Looking at the recorded delete request more closely would not help, because it shows what is sent and not what a caller reads back afterwards. Extending the existing steps also beats separate tests, since the added member and the added group are already at hand here and a new test would have to build both again.

For the members, I pass room for four records and expect both `count` and `total` to be 3: the two members the simulator starts with, plus "lone". If the deleted member were still listed, `count` would come back as 4 and the call would still return 0, so the number has to be compared. I also compare every qid with `new_qid`, because a count of 3 alone would not reveal that the wrong member had been removed. With the present lines, such a leftover entry goes unnoticed as long as the lookup answers 2002.

For the departments, the new group sits under `kGroupB`, the second child of the root. After the deletion I expect two children under the root, `kGroupB` still in second place, and a `child_count` of 0 there; a leftover group would make it 1. The check on the root's `child_count` has to be an ASSERT, because the next lines index `children[1]`. Both answers own memory, so the user records and the tree go back through `orv_user_release` and `orv_group_release`. The unused fourth user record is zeroed, and releasing it is harmless.

@@ -217,6 +217,17 @@
     // An unknown user gives 2002, well apart from the small codes 2 to 6 seen elsewhere in these
     // tests.
     EXPECT_EQ(2002, orv_user_get_info(kEntId, new_qid.c_str(), &gone));
+    // The list agrees: the two members the simulator starts with and "lone" are left.
+    orv_user_data_t rest[4] = {};
+    count = 4;
+    ASSERT_EQ(0, orv_user_get_list(kEntId, 0, 10, rest, &count, &total));
+    EXPECT_EQ(3, count);
+    EXPECT_EQ(3, total);
+    // The unused fourth record is zeroed, so its empty qid passes and its release does no harm.
+    for (auto& u : rest) {
+        EXPECT_NE(new_qid, u.qid);
+        orv_user_release(&u);
+    }
 }
 
 TEST_F(Enterprise, UserRecordEdgeCases) {
@@ -624,6 +635,13 @@
     EXPECT_EQ(std::to_string(added.id), body_json(last_request("/v1/group/delete"))["group_id"].asString());
     // Deleting the same group again gives 2003, not success.
     EXPECT_EQ(2003, orv_group_delete(kEntId, added.id));
+    // The tree agrees: kGroupB is still the root's second child and has no children again.
+    ASSERT_EQ(0, orv_group_get_tree(kEntId, &root));
+    // ASSERT, because the next lines index the second child.
+    ASSERT_EQ(2, root.child_count);
+    EXPECT_EQ(kGroupB, root.children[1].id);
+    EXPECT_EQ(0, root.children[1].child_count);
+    orv_group_release(&root);
 
     // A member's groups; room 0 asks for the number alone.
     orv_group_data_t groups[2] = {};
